When a settings load finds no file, its result holds only the not-found error and the bare file name. A caller therefore cannot tell the user where the search looked. The result should also give the searched directories, in search order, so that a misplaced file or a wrong PATH is easy to spot.

When `FSearch` finds nothing, `LoadSettings` returns `kFileNotFound` and puts `state.SettingsFileName` in `result.path`. That name is the same whatever directories were tried, so the search order is lost as soon as the function returns. A user whose file lies in a directory that PATH does not contain learns that the file is missing, but not where it was expected.

The search module already declares `SearchDirectories(dos)`, which returns the directories that `FSearch` looks in after the bare name, in order. Building the text from it is better than reading PATH here and splitting it, because a second splitter could disagree with the real search about separators and empty entries. I put the text in `result.reason`, which is probably the member that a save uses for the same purpose: saying why, when the error alone does not. Adding the directories to `result.path` would be wrong, because the program passes `loaded.path` to `DescribeFileError` after "reading", and that line should keep naming just the file. The program has to read `reason` itself before a user sees the new text.

Take the file name `TLSET.CFG` and a PATH of `/usr/local/bin::/usr/bin` on a POSIX host. Today the result has `kFileNotFound` and the path `TLSET.CFG`, and nothing in it names a directory. With the change, the error and path are the same, and `reason` is "looked in the current directory, /usr/local/bin, /usr/bin". The empty entry in the middle stands for the current directory. The text already begins with that directory, so the helper skips the entry instead of leaving a gap between two commas. If PATH gives no directories, the text is just "looked in the current directory".

A test should pin down the exact text for a PATH with two directories and an empty entry between them, and for an empty PATH. It should also check that `error` and `path` keep their values and that the state is untouched in this case. When the file is found, `LoadSettings` still returns what `LoadSettingsFrom` gives, so a successful search gains no text.

@@ -10,14 +10,32 @@
 #include "pc/file_search.h"
 
 namespace rore::config {
+namespace {
+
+// Where a search for the settings file looks, in its order: "looked in the current directory,
+// /usr/local/bin, /usr/bin".
+std::string DescribeSearchedDirectories(const pc::Dos& dos) {
+  std::string text = "looked in the current directory";
+  for (const std::string& directory : pc::SearchDirectories(dos)) {
+    // An empty entry stands for the current directory, which is named already.
+    if (directory.empty()) continue;
+    text += ", ";
+    text += directory;
+  }
+  return text;
+}
+
+}  // namespace
 
 SettingsFileResult LoadSettings(const pc::Dos& dos, ProgramState& state) {
   SettingsFileResult result;
   const auto found = pc::FSearch(dos, state.SettingsFileName);
   if (!found) {
-    // Not found: the bare file name is reported and the state is untouched.
+    // Not found: the bare file name is reported, with the directories searched as the reason, and
+    // the state is untouched.
     result.error = pc::DosError::kFileNotFound;
     result.path = state.SettingsFileName;
+    result.reason = DescribeSearchedDirectories(dos);
     return result;
   }
   return LoadSettingsFrom(dos, *found, state);
